The pool writer tests that go through a table of cases repeat the same steps by hand. Reading both pool files before a case and writing them back after it is spelled out in three loops. "Add a member and save", "record Ann's payment and save" and "give Ann a choice and save" are retyped in case after case. That buries what sets one case apart, and a new case can easily miss a save or a restore. Please have those shared steps stated once, so that each case reads as its own difference. Every case, check and order of loads and saves must stay as it is.

The three table-driven tests here, the one over `kCases`, the one over `forms` and the one over `clashes`, each run all their cases on one set of pool files. Each iteration therefore has to leave `Data/members.xml` and `Data/sweeps.xml` as it found them, or the next case starts from the wrong state. Today each loop does this itself. It reads both files into `members` and `sweeps` at the top, and it ends with two `app_.Write` calls that put them back.

The weakness is that the read and the two writes are independent lines that have to agree in three places. If someone adds another loop and restores only one file, the next case runs on a mixture of old and new records. Its failure would then point at the wrong case. Nothing in the present shape makes the two files travel together.

The second repetition is in the tables. Adding a member and calling `SaveMembers()` is written out four times in `kCases`, three of them with "Bob" and one with "Cleo". Ann's payment with its save appears once in `kCases` and twice in `clashes`, with "7.5", "5" and "9". Ann's choice in the office pool with its `SaveSweeps()` appears three times in `kCases` and once in `clashes`. Only the value differs from one to the next, yet the reader has to scan the whole lambda to see that.

For the files, I add a small struct `PoolFiles` to the fixture, holding both texts, with `ReadPool()` and `WritePool()` beside it. A loop then takes `const PoolFiles files = ReadPool();` and finishes with `WritePool(files);`. The two texts are one value, so restoring one without the other is no longer a matter of forgetting a line. The fixture is the right home because both functions need `app_`.

I consider a guard object that restores the files in its destructor. It would save the last line of each loop, but it hides the moment of the restore, and it puts file writing into a destructor, where an exception would end the process. None of the loops leaves an iteration early with `continue` or `break`, so an explicit call at the end is enough. It also keeps the restore at the same point of the iteration as now.

For the tables, I add three functions that return a `Change`: `AddsMember`, `AnnPays` and `AnnChooses`. Each captures its argument as a `std::string` by value. The capture matters, because the returned function is stored in a table and runs long after the factory has returned. Returning a `Change` also means that `Case` and `Clash` need no new fields, and a case that needs something special can still supply its own lambda beside a named one.

Some lambdas stay written out. The rename of "Ann" to "Anna" saves both files, and the rename of the sweep to "OFFICE POOL" occurs only once in the tables. The second writer in the sweeps clash adds "Bob" before choosing for him and calls only `SaveSweeps()`. Pressing that one into `AddsMember` would introduce a `SaveMembers()` that the case does not make today, so I leave it alone.

The checks of Ann's choices repeat in the same way. Two entries of `kCases` list `EXPECT_EQ(ChoiceOf(e, "Office Pool", ...), ...)` for several values, and the expected text is always "ann|" followed by the value just asked for. `ExpectAnnHolds` takes the list of values and builds the expected text from each. The renamed member's check expects "anna|ENG", so it does not fit this helper and keeps its own line.

Take the case "two choices in one sweep". Under the present lines, the first writer calls `SetSweepMember("Office Pool", Variant("ARG"), "Ann")` and then `SaveSweeps()`. The second does the same with "FRA", and three checks expect "ann|ARG", "ann|FRA" and "ann|ENG". Under the new lines, `AnnChooses("ARG")` and `AnnChooses("FRA")` make those same two pairs of calls. `ExpectAnnHolds(e, {"ARG", "FRA", "ENG"})` compares against the same three texts in the same order.

The argument types deserve a look. The present lambdas pass a string literal to `Variant`, whose `const char*` constructor stores a `std::string`. The new ones pass a captured `std::string`, which goes through the constructor for that type and stores the same text. So `AnnPays("7.5")` gives the engine the same string Variant as before, not a Double, and the check against `Variant("7.5")` means what it meant.

The test of re-saved files uses the two texts for more than restoring them: it passes each through `form.edit` and writes the result. `WritePool({form.edit(files.members), form.edit(files.sweeps)})` does this with the same function. The one difference is that both texts are edited before the first write, where today the members file is written before the sweeps text is edited. The edits only transform strings, so the files end up with the same content.

The clash test has two smaller repetitions of its own. `std::string("Data/") + clash.file` is built twice, and `std::string(e.what())` four times in two checks. A `path` and a `message` local say each once. For the first clash, `clash.file` is "members.xml", so `path` is "Data/members.xml", the name that both reads use today. The two searches in the message still look for the file's name and for "changed by another program", and each still prints the message when it fails.

One cost is where a failure is reported. A missing choice in those two cases is now reported at the line inside `ExpectAnnHolds`, not at a line of the table. The `SCOPED_TRACE` in the loop still names the case and the order of the writers, and the expected text, for example "ann|FRA", names the value. That is enough to find the entry.

No new test is called for, because these are the tests, and what has to be confirmed is that they still check as much as before. Each entry keeps its name and its checks, both orders of the writers still run, and "Dora" is still looked for before the files go back. `ExpectAnnHolds` takes a `std::vector`, so I include that header directly. I expect the whole suite to pass just as it does now, since the engine receives the same calls in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/engine/fixture.h"
 
@@ -50,8 +51,48 @@
     return engine;
   }
 
+  // The texts of the pool's two files: a test of several cases puts them back after each.
+  struct PoolFiles {
+    std::string members, sweeps;
+  };
+
+  PoolFiles ReadPool() const { return {app_.Read("Data/members.xml"), app_.Read("Data/sweeps.xml")}; }
+
+  void WritePool(const PoolFiles& files) const {
+    app_.Write("Data/members.xml", files.members);
+    app_.Write("Data/sweeps.xml", files.sweeps);
+  }
+
   AppFolder app_;
 };
+
+// The changes that several cases make, each with the save of its file.
+Change AddsMember(const std::string& member) {
+  return [member](Pitchlog& e) {
+    e.AddMember(member);
+    e.SaveMembers();
+  };
+}
+
+Change AnnPays(const std::string& paid) {
+  return [paid](Pitchlog& e) {
+    e.SetMemberPaid("Ann", Variant(paid));
+    e.SaveMembers();
+  };
+}
+
+Change AnnChooses(const std::string& value) {
+  return [value](Pitchlog& e) {
+    e.SetSweepMember("Office Pool", Variant(value), "Ann");
+    e.SaveSweeps();
+  };
+}
+
+// Each of those choices in the office pool is Ann's.
+void ExpectAnnHolds(Pitchlog& engine, const std::vector<std::string>& values) {
+  for (const std::string& value : values)
+    EXPECT_EQ(ChoiceOf(engine, "Office Pool", value), "ann|" + value);
+}
 
 struct Case {
   const char* name;
@@ -60,41 +101,32 @@
 };
 
 const Case kCases[] = {
-    {"two new members", [](Pitchlog& e) { e.AddMember("Bob"); e.SaveMembers(); },
-     [](Pitchlog& e) { e.AddMember("Cleo"); e.SaveMembers(); },
+    {"two new members", AddsMember("Bob"), AddsMember("Cleo"),
      [](Pitchlog& e) {
        EXPECT_TRUE(e.MemberExists("Bob"));
        EXPECT_TRUE(e.MemberExists("Cleo"));
      }},
-    {"a payment, then a new member", [](Pitchlog& e) { e.SetMemberPaid("Ann", Variant("7.5")); e.SaveMembers(); },
-     [](Pitchlog& e) { e.AddMember("Bob"); e.SaveMembers(); },
+    {"a payment, then a new member", AnnPays("7.5"), AddsMember("Bob"),
      [](Pitchlog& e) {
        EXPECT_EQ(e.Members("Ann", "paid"), Variant("7.5"));
        EXPECT_TRUE(e.MemberExists("Bob"));
      }},
     {"a member renamed, and a new member", [](Pitchlog& e) { e.MemberRename("Ann", "Anna"); e.SaveMembers(); e.SaveSweeps(); },
-     [](Pitchlog& e) { e.AddMember("Bob"); e.SaveMembers(); },
+     AddsMember("Bob"),
      [](Pitchlog& e) {
        EXPECT_FALSE(e.MemberExists("Ann"));
        EXPECT_EQ(e.Members("Anna", "name"), Variant("Anna"));
        EXPECT_EQ(ChoiceOf(e, "Office Pool", "ENG"), "anna|ENG");
        EXPECT_TRUE(e.MemberExists("Bob"));
      }},
-    {"two choices in one sweep",
-     [](Pitchlog& e) { e.SetSweepMember("Office Pool", Variant("ARG"), "Ann"); e.SaveSweeps(); },
-     [](Pitchlog& e) { e.SetSweepMember("Office Pool", Variant("FRA"), "Ann"); e.SaveSweeps(); },
-     [](Pitchlog& e) {
-       EXPECT_EQ(ChoiceOf(e, "Office Pool", "ARG"), "ann|ARG");
-       EXPECT_EQ(ChoiceOf(e, "Office Pool", "FRA"), "ann|FRA");
-       EXPECT_EQ(ChoiceOf(e, "Office Pool", "ENG"), "ann|ENG");
-     }},
+    {"two choices in one sweep", AnnChooses("ARG"), AnnChooses("FRA"),
+     [](Pitchlog& e) { ExpectAnnHolds(e, {"ARG", "FRA", "ENG"}); }},
     {"a sweep's name in other letters, and a choice in it",
      [](Pitchlog& e) { e.SweepRename("Office Pool", "OFFICE POOL"); e.SaveSweeps(); },
-     [](Pitchlog& e) { e.SetSweepMember("Office Pool", Variant("ARG"), "Ann"); e.SaveSweeps(); },
+     AnnChooses("ARG"),
      [](Pitchlog& e) {
        EXPECT_EQ(e.Sweeps("Office Pool", "name"), Variant("OFFICE POOL"));
-       EXPECT_EQ(ChoiceOf(e, "Office Pool", "ARG"), "ann|ARG");
-       EXPECT_EQ(ChoiceOf(e, "Office Pool", "ENG"), "ann|ENG");
+       ExpectAnnHolds(e, {"ARG", "ENG"});
      }},
     {"a new sweep, and a choice taken away",
      [](Pitchlog& e) { e.AddSweep("Scorers", "Top Scorer", "bid"); },
@@ -111,7 +143,7 @@
   for (const Case& c : kCases) {
     for (const bool swapped : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (swapped ? ", second first" : ""));
-      const std::string members = app_.Read("Data/members.xml"), sweeps = app_.Read("Data/sweeps.xml");
+      const PoolFiles files = ReadPool();
       auto program = Loaded();
       auto script = Loaded();
       (swapped ? c.second : c.first)(*program);
@@ -123,8 +155,7 @@
       auto fresh = Loaded();
       c.check(*fresh);
       EXPECT_TRUE(fresh->MemberExists("Dora"));
-      app_.Write("Data/members.xml", members);
-      app_.Write("Data/sweeps.xml", sweeps);
+      WritePool(files);
     }
   }
 }
@@ -155,10 +186,9 @@
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    const std::string members = app_.Read("Data/members.xml"), sweeps = app_.Read("Data/sweeps.xml");
+    const PoolFiles files = ReadPool();
     auto program = Loaded();
-    app_.Write("Data/members.xml", form.edit(members));
-    app_.Write("Data/sweeps.xml", form.edit(sweeps));
+    WritePool({form.edit(files.members), form.edit(files.sweeps)});
     program->AddMember("Bob");
     program->SetMemberPaid("Ann", Variant("4"));
     program->SaveMembers();
@@ -171,8 +201,7 @@
       EXPECT_EQ(ChoiceOf(*engine, "Office Pool", "ARG"), "bob|ARG");
       EXPECT_EQ(ChoiceOf(*engine, "Office Pool", "ENG"), "ann|ENG");
     }
-    app_.Write("Data/members.xml", members);
-    app_.Write("Data/sweeps.xml", sweeps);
+    WritePool(files);
   }
 }
 
@@ -185,28 +214,29 @@
     std::function<void(Pitchlog&)> kept;
   };
   const Clash clashes[] = {
-      {"members.xml", [](Pitchlog& e) { e.SetMemberPaid("Ann", Variant("5")); e.SaveMembers(); },
-       [](Pitchlog& e) { e.SetMemberPaid("Ann", Variant("9")); e.SaveMembers(); },
+      {"members.xml", AnnPays("5"), AnnPays("9"),
        [](Pitchlog& e) { EXPECT_EQ(e.Members("Ann", "paid"), Variant("5")); }},
-      {"sweeps.xml", [](Pitchlog& e) { e.SetSweepMember("Office Pool", Variant("ARG"), "Ann"); e.SaveSweeps(); },
+      {"sweeps.xml", AnnChooses("ARG"),
        [](Pitchlog& e) { e.AddMember("Bob"); e.SetSweepMember("Office Pool", Variant("ARG"), "Bob"); e.SaveSweeps(); },
        [](Pitchlog& e) { EXPECT_EQ(ChoiceOf(e, "Office Pool", "ARG"), "ann|ARG"); }},
   };
   for (const Clash& clash : clashes) {
     SCOPED_TRACE(clash.file);
-    const std::string members = app_.Read("Data/members.xml"), sweeps = app_.Read("Data/sweeps.xml");
+    const std::string path = std::string("Data/") + clash.file;
+    const PoolFiles files = ReadPool();
     auto program = Loaded();
     auto script = Loaded();
     clash.first(*script);
-    const std::string saved = app_.Read(std::string("Data/") + clash.file);
+    const std::string saved = app_.Read(path);
     try {
       clash.second(*program);
       ADD_FAILURE() << "the second save was taken";
     } catch (const kelvane::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(clash.file), std::string::npos) << std::string(e.what());
-      EXPECT_NE(std::string(e.what()).find("changed by another program"), std::string::npos) << std::string(e.what());
+      const std::string message = e.what();
+      EXPECT_NE(message.find(clash.file), std::string::npos) << message;
+      EXPECT_NE(message.find("changed by another program"), std::string::npos) << message;
     }
-    EXPECT_EQ(app_.Read(std::string("Data/") + clash.file), saved);
+    EXPECT_EQ(app_.Read(path), saved);
     clash.kept(*program);
     program->AddSweep("Later", "Tournament Winner", "fun");
     program->AddMember("Later");
@@ -215,8 +245,7 @@
     clash.kept(*fresh);
     EXPECT_TRUE(fresh->SweepExists("Later"));
     EXPECT_TRUE(fresh->MemberExists("Later"));
-    app_.Write("Data/members.xml", members);
-    app_.Write("Data/sweeps.xml", sweeps);
+    WritePool(files);
   }
 }
 
